The save/load benchmarks time opening the screen and scanning the slot headers, but not the two things a player opens that screen to do. A slowdown in writing a slot, or in reading one back whole, would go unnoticed. Please add timings for saving one slot and loading one slot, without the screen or a graphics device, and leave the existing benchmarks as they are.

The registered benchmarks are BM_ScanSlots and the variants of BM_OpenSaveScreen. The scan reads only the header of a slot, which is 28 bytes of a 4496-byte file, so it says nothing about decoding and checking the progress data. None of these benchmarks is meant to time a write either. A save encodes the whole file, writes it to a temporary file, flushes that and renames it over the slot's file, and this is probably the slowest file work the screen causes. If either path became slower, the present numbers would not move.

I time the slot functions directly instead of calling SaveSlot and LoadSlot on a cSaveLoad. Those two methods also work on the screen's own state and the progress record, and I would have to check whether SaveSlot needs a graphics device for its caption texts. WriteSlotFile and ReadSlotFile hold the cost I am after and need only the temporary slot folder. BM_WriteSlot keeps MakeSaveSlotFile and plat::GetLocalTime inside the loop, because a real save has to gather the record and the time as well. Both benchmarks use slot 1, which the folder has already filled, so the write replaces an existing file and the read finds one.

The flush needs some care. The benchmark library normally chooses its iteration count from CPU time, and a thread waiting for the disk uses hardly any. The library could then run far more writes than it needs, so BM_WriteSlot is registered with UseRealTime. The result also depends on what lies under /tmp: if that is held in memory, the flush costs almost nothing. The comment says so, because otherwise two machines could look inconsistent. Both new benchmarks report microseconds, since they handle one small file each, while the existing ones stay in milliseconds.

Both functions return a bool, and timing a failing call would give a misleadingly fast number. On false, the loop calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself after an error. If slot 1 cannot be replaced, for example, BM_WriteSlot reports "the slot was not written" instead of a time. A missing slot folder is handled with the same message as in BM_ScanSlots.

With the filter "Slot", the present registrations select just BM_ScanSlots. With the new ones, the same filter selects BM_ScanSlots, BM_WriteSlot/real_time and BM_ReadSlot; the suffix comes from UseRealTime. The existing names and units stay, so earlier results remain comparable. The opening comment describes only the opening of the screen, so it has to mention the single-slot timings too. There is no separate test to write, but a run should confirm that both new entries finish without a skip and that ReadSlotFile reports no mended values on stderr, since printing inside the loop would distort the read time.

@@ -12,7 +12,8 @@
 #include <string>
 
 // Opening the save/load screen with all 50 slots used: the scan of their headers, the 50
-// captions, the screen's images and its layout with the page's captions. It runs in a
+// captions, the screen's images and its layout with the page's captions. Also one slot
+// written and read back whole, as a save and a load do. All of it runs in a
 // temporary folder whose save/ holds the slots and whose data/ links to the game folder's.
 
 namespace {
@@ -104,6 +105,43 @@
     }
 }
 
+constexpr int kTimedSlot = 1;
+
+// One save without the screen, over a slot already used. It includes the flush to the disk,
+// which costs next to nothing where /tmp is held in memory.
+void BM_WriteSlot(benchmark::State& state)
+{
+    SlotFolder slots;
+    if (!slots.ok()) {
+        state.SkipWithError("no slot folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteSlotFile(kTimedSlot, MakeSaveSlotFile(GetProgressRecord(), plat::GetLocalTime()))) {
+            state.SkipWithError("the slot was not written");
+            break;
+        }
+    }
+}
+
+// One slot read whole, decoded and checked, without the screen.
+void BM_ReadSlot(benchmark::State& state)
+{
+    SlotFolder slots;
+    if (!slots.ok()) {
+        state.SkipWithError("no slot folder");
+        return;
+    }
+    SaveSlotFile file;
+    for (auto _ : state) {
+        if (!ReadSlotFile(kTimedSlot, file)) {
+            state.SkipWithError("the slot was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+
 void BM_OpenSaveScreen(benchmark::State& state)
 {
     OpenSaveScreen(state, false, false);
@@ -122,6 +160,8 @@
 } // namespace
 
 BENCHMARK(BM_ScanSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSlot)->Unit(benchmark::kMicrosecond)->UseRealTime(); // the flush waits off the CPU
+BENCHMARK(BM_ReadSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSaveScreenDecodingItsImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSaveScreenGl)->Unit(benchmark::kMillisecond);
